A child in a package file may name an item either by its short name, such as "Cell", or by its address, such as "ui://K/Cell". The test that builds each widget kind uses the short form only, so the address form could stop working for a component, image, list or loader and these cases would still pass. Please cover both forms for those four kinds. Both forms should build the same widget, resolve to the same address and pass the designers' check. When a case fails, the output should show which child was used.

The table in this test has a row per widget kind, and each row holds one piece of child JSON and a predicate over the built widget. The loop writes a package "K" around that JSON, loads it, creates "Page" and gives child 0 to the predicate. Where a child refers to an item, the predicates already prove that the right item was found: 30 is the width of "Cell" for the component, 8 by 6 is the size of "dot" for the image, and the loader's width of 8 also comes from the picture.

What is missing is the second way of writing such a reference. The header for the kind table describes an item field as a name of the child's package or a "ui://" address, and it declares `IsLocalItem` and `ItemUrl` to tell the two apart and to turn either one into an address. Each row is built from one JSON text, and the component, image, list and loader rows are the ones whose predicates depend on an item. Their reference is the short name, so an address never goes through those builders in this test.

That matters because the two forms probably take different paths while a package loads. The header says that loading checks a reference within the package for items needed to build, and leaves an item that is only shown when found to `CheckPackages`. A builder that put the package name in front of a reference without first asking whether it is already an address would work for "Cell" and break for "ui://K/Cell". The present loop would not notice.

I considered a separate test with its own four children and predicates. It would repeat the conditions that the table already states, and the two lists could drift apart. The useful claim is that the same predicate holds for both forms, so the natural place is the same row and the same loop. The row only has to say which item its child refers to.

I also considered storing a second full JSON string in each of the four rows. For the list and the loader that would copy fields such as the item count or `autoSize`, and a later change to one copy could miss the other. Deriving the addressed child from the short one is safer: a small helper finds the quoted item name and replaces it with the quoted address. Searching for the name together with its quotes means that it matches a whole JSON string and not part of a longer one.

The helper needs one guard. If a row names an item that its JSON does not contain, the search finds nothing, and without care the second run would silently repeat the first or throw from `replace`. I make that case a test failure with the child's text in the message, and return the child unchanged. A mistake in the table then shows up as a mistake in the table.

The new member `item` comes last in `KindCase` and has a default initializer. Rows that refer to nothing can therefore stay as they are, and an empty `item` means that the row is built once, from its own JSON. The four rows that depend on an item give "Cell" or "dot" after their predicate.

Take the component child `{"type": "component", "src": "Cell"}`. Under the present loop it is built once, and the predicate sees the item name "Cell" and the width 30. Under the new loop that build still happens, and a second one follows from `{"type": "component", "src": "ui://K/Cell"}`. The predicate must again see "Cell" and 30, because `PackageItemName` is the item part of the address. The loader works the same way: "dot" becomes "ui://K/dot", and the width must be 8 both times.

Building the right widget is the main check, but I also want to pin the step in between. After loading, the test takes the child's `WidgetDef` from the `PackageData` that `Packages::Add` returns and reads the reference with `ItemFieldText`. `IsLocalItem` must be true for the short form and false for the address, and `ItemUrl` must give "ui://K/Cell" or "ui://K/dot" for both forms. If the widget comes out wrong, these checks show whether the reference was already misread or the builder is at fault.

Which field to read depends on the kind. The table has `src` for the common field and `item` for the kind's own field, with a null key when there is none. The test therefore takes `item` when it has a key and `src` otherwise, which should give "src" for the component and the image, and the kind's own field for the list and the loader. This runs only for rows that declare an item, so `ItemFieldText` is never asked about a row that refers to nothing.

For the same rows I expect `CheckPackages` to report no problem. The items exist, so a complaint about either form would be a false alarm to the designers. I check this after the widget is built, against the same temporary root. I leave it out for rows without an item, because the purpose here is the reference and nothing else in the package.

Each form needs its own loop, folder and context, for the reason the existing comment gives: every package is written under the same name "K", and loading one that is already loaded returns it again. Those three objects therefore move into an inner loop over the children, declared in the same order so that they are still destroyed in reverse. The child's text becomes a scoped trace instead of a message on the last expectation, so a failure in any check inside the inner loop names the child, including the null check on the page itself. The kind lookup stays outside, since it does not depend on how the reference is written.

@@ -34,7 +34,23 @@
   const char* kind;
   std::string child;
   std::function<bool(const std::shared_ptr<Widget>&)> built;
+  // The item of "K" that the child names, as the child writes it; empty when it names none. Such a
+  // child is built a second time with the item's address in place of the name.
+  std::string item = {};
 };
+
+// The same child with the item written as an address ("ui://K/Cell") instead of a name of its own
+// package ("Cell"). The quotes are part of the search, so only a whole JSON string is replaced.
+std::string ChildByAddress(std::string child, const std::string& item) {
+  const std::string quoted = "\"" + item + "\"";
+  const auto at = child.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the child does not name " << quoted << ": " << child;
+    return child;
+  }
+  child.replace(at, quoted.size(), "\"ui://K/" + item + "\"");
+  return child;
+}
 
 TEST(WidgetKinds, EveryKindBuildsItsWidgetWithItsOwnFields) {
   const std::vector<KindCase> cases = {
@@ -51,28 +67,32 @@
          // The child gives no width, so 30 shows that the size came from "Cell". The button check
          // tells a plain component from a more special one.
          return c && !As<Button>(w) && c->PackageItemName() == "Cell" && c->Width() == 30;
-       }},
+       },
+       "Cell"},
       {"graph", R"({"type": "graph", "shape": "ellipse", "color": "#FF0000"})",
        [](const auto& w) {
          auto g = As<Graph>(w);
          return g && g->GetShape() == Shape::Ellipse && g->Filled();
        }},
       {"image", R"({"type": "image", "src": "dot"})",
-       [](const auto& w) { return As<Image>(w) && w->Width() == 8 && w->Height() == 6; }},
+       [](const auto& w) { return As<Image>(w) && w->Width() == 8 && w->Height() == 6; },
+       "dot"},
       {"list", R"({"type": "list", "defaultItem": "Cell", "items": 2})",
        [](const auto& w) {
          auto l = As<List>(w);
          // Two items are asked for, and index 1 is the second of them, so the last entry is also
          // built from the default item.
          return l && l->NumChildren() == 2 && As<Component>(l->GetChildAt(1));
-       }},
+       },
+       "Cell"},
       {"loader", R"({"type": "loader", "url": "dot", "autoSize": true})",
        [](const auto& w) {
          auto l = As<ImageLoader>(w);
          // With autoSize the loader takes the picture's width, 8, since the child names no size of
          // its own.
          return l && l->Content() != nullptr && l->Width() == 8;
-       }},
+       },
+       "dot"},
       {"richtext", R"({"type": "richtext", "text": "hi"})",
        [](const auto& w) {
          auto t = As<RichTextField>(w);
@@ -88,21 +108,37 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_NE(FindWidgetKind(c.kind), nullptr);
-    // Every case gets its own loop, folder and context, because each writes a different package
-    // under the same name "K". They are destroyed in reverse order, so the context goes while the
-    // folder and the loop still exist.
-    engine::Loop loop;
-    TempPackages temp;
-    Context ui;
-    temp.WriteFile("K/dot.svg", TinySvg(8, 6));
-    temp.WritePackage("K", PackageWithChild(c.child));
-    // The files must be written before this call, which looks the package up by its path under the
-    // current resource root, without the ".json".
-    Packages::Add("UIPackage/K");
-    auto page = As<Component>(Packages::Create("K", "Page"));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(c.built(page->GetChildAt(0))) << "child: " << c.child;
+    const WidgetKind* kind = FindWidgetKind(c.kind);
+    ASSERT_NE(kind, nullptr);
+    std::vector<std::string> children = {c.child};
+    if (!c.item.empty()) children.push_back(ChildByAddress(c.child, c.item));
+    for (const std::string& child : children) {
+      SCOPED_TRACE(child);
+      // Every child gets its own loop, folder and context, because each writes a different package
+      // under the same name "K". They are destroyed in reverse order, so the context goes while
+      // the folder and the loop still exist.
+      engine::Loop loop;
+      TempPackages temp;
+      Context ui;
+      temp.WriteFile("K/dot.svg", TinySvg(8, 6));
+      temp.WritePackage("K", PackageWithChild(child));
+      // The files must be written before this call, which looks the package up by its path under
+      // the current resource root, without the ".json".
+      const PackageData& package = Packages::Add("UIPackage/K");
+      if (!c.item.empty()) {
+        // The kind's own field names the item where it has one, the common "src" otherwise.
+        const ItemField& field = kind->item.key != nullptr ? kind->item : kind->src;
+        const std::string ref =
+            ItemFieldText(package.components.at("Page").children.at(0), field);
+        EXPECT_EQ(IsLocalItem(ref), child == c.child);
+        EXPECT_EQ(ItemUrl(package, ref), "ui://K/" + c.item);
+      }
+      auto page = As<Component>(Packages::Create("K", "Page"));
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(c.built(page->GetChildAt(0)));
+      // The item exists, so the designers' check accepts both ways of naming it.
+      if (!c.item.empty()) EXPECT_TRUE(CheckPackages(temp.Root()).empty());
+    }
   }
 }
 
